The dialog tests leave several dialog endings unchecked. For the toolkit dialog, I want tests for:
- the dialog manager's IDOK and IDCANCEL commands;
- a refused close box while an owner window is disabled;
- an ending decided by the program without a root widget;
- the deletion of the owned root widget.

For the resource dialog, Cancel must close without applying the group, and a refused OK must have asked the kernel about the dialog's own group. These paths decide whether edits are kept and whether the owner window becomes usable again, so a regression should fail a test. Existing checks stay.

The dialogs here end through an agreement between several objects: the dialog, its root widget or its kernel group, and the window that owns it. Most of what can go wrong lies in the endings that are not a plain OK. A dialog that closes past a refusal loses input, and an owner that stays disabled leaves the program unusable. Cancel must also not write anything. I want a case for each of these.

`CtkDialog` declares `OnOK` with an empty body and `OnCancel` as a call to `Close()`. A `WM_COMMAND` with IDOK should therefore do nothing by itself, while IDCANCEL should go to the root widget's check. These commands take a different route from the keys and the system menu, so I send them directly to the dialog. Then the expectations depend on those two overrides and not on keyboard handling.

For the IDOK half, the root has `allowOk` set to true before anything is sent. This matters because a root that refuses would keep the dialog open in any case, and an IDOK that wrongly reached it would be harder to notice. With the permission given, a wrongly routed IDOK would raise `oks` to 1 and end the dialog. The next step expects `oks` to be 0 and the window to be visible, and the fact that the step runs at all shows that the modal loop goes on.

The IDCANCEL half has two steps. With `allowClose` still false, the first command raises `closes` from 0 to 1 and the dialog stays open. The test then sets `allowClose` and sends the same command again, so `closes` becomes 2 and `DoModal` returns 1. At the end `oks` is still 0, which confirms that a cancel does not run the OK path on its way out.

The owner needs a case with a real parent window. The declaration of `CreateFromTemplate` says that it disables the owner, and the dialog keeps that window as the one disabled while it runs. I create a visible popup window, pass it as the parent and read its enabled state at four points: before creation, after creation, after a refused SC_CLOSE and after `DoModal` has returned. The expected values are enabled, disabled, disabled and enabled.

The reading after the refusal is the most useful of the four. An implementation that re-enables the owner as soon as a close is requested would still look right whenever the root agrees. It would go wrong only when the root refuses, because the user could then work in the owner behind an open modal dialog. I use the close box here because the IDCANCEL command already has its own case, and this way the refusal is checked on both routes.

A dialog without a root widget has nobody to ask, so its result comes from `EndModal`. According to its declaration, `EndModal(true)` ends with IDOK, which `DoModal` reports as 0, and any other ending is reported as 1. I run the case once with each argument. Each run first sends an IDOK command, and a later step checks that the window is still visible before it calls `EndModal`. For `ok` equal to false, this also proves that the earlier IDOK has not fixed the result at 0.

Ownership of the root widget is stated by the constructor, but a test can only observe it if `TestRoot` reports its own deletion. I give it a pointer to a flag that its destructor sets to true. A member of the root itself would not work, because the test would have to read it after the object has gone. A static counter would work, but its state would be shared between tests. The pointer is null by default, so roots in the other cases behave as before.

The first half of the ownership case checks the order of events. After `DoModal` returns, the root's window handle is null while the flag is still false, so the window has gone and the object is still there. Only when the dialog object goes out of scope must the flag be true. This order matters to tests that read counters such as `closes` after a run, since they would otherwise read freed memory. The second half creates a dialog object that never gets a window, because the root is owned from construction on and must not leak there either.

On the kernel side, `KernelPart::CanApplyGroup` ignores its argument and returns `canApply`. The test of a refused OK sees that `applied` is empty, and its comment says that the part was asked, but nothing records which group the question was about. I store each id in `asked`. After the refusal, the test expects the list not to be empty and each id in it to be `kGroupId`, which is 40. I do not fix the number of questions, because asking twice would be harmless.

Cancel on the resource dialog fits best at the end of the existing OK case. There the kernel is attached, and `applied` already holds exactly one entry, 40, from the accepted OK. A separate test would need a second application object and would probably have to repeat the whole setup for no further information. The record from the OK also makes a good baseline, because any extra apply would make the list longer.

I run the cancelled dialog with `canApply` true and then false. With true, a Cancel that wrongly applied the group would turn the list from {40} into {40, 40} and fail the check. With false, a Cancel that wrongly waited for the kernel's permission would leave the dialog open, and the modal loop would wait with nothing scripted, which the driver reports as a failure. In both runs the expected result is IDCANCEL and the list stays {40}. I still have to confirm that the resource dialog leaves the plain cancel behaviour of `CDialog` in place, but its OK already returns IDOK in the same way.

All the steps go through `driver.Then`, because `DoModal` does not return until the dialog ends. I put each check of a refusal in the step after the command that caused it. The loop is idle between two steps, so anything the command posted has been handled by then, and a dialog that ended by mistake would leave later steps unrun instead of passing by luck.

The existing expectations stay as they are, and the two helper classes only gain records. What I add relies on declared behaviour and on messages that can be sent directly, so it needs no new header and no change outside the tests. If one of these cases fails, its name says which ending is broken.

@@ -40,6 +40,8 @@
 public:
     ~TestRoot() override
     {
+        if (deleted)
+            *deleted = true;
         if (m_hWnd)
             DestroyWindow();
     }
@@ -77,6 +79,8 @@
     int groupId = -1, oks = 0, closes = 0;
     bool allowOk = false, allowClose = false;
     CtvRect created;
+    // Set to true by the destructor, for a test that looks on after the root has gone.
+    bool* deleted = nullptr;
 };
 
 // A focused child of the root that asks for every key, as an edit field would, and keeps them.
@@ -242,6 +246,32 @@
     EXPECT_EQ(field.keys, (std::vector<WPARAM>{VK_RETURN, VK_RETURN}));
 }
 
+TEST(ToolkitDialog, TheDialogManagersOkDoesNothingAndItsCancelAsksTheRootWidget)
+{
+    win::testing::Driver driver;
+    auto* root = new TestRoot;
+    CtkDialog dialog(kGroupId, root, CtvRect(0, 0, 300, 200), 0, nullptr);
+    root->dialog = &dialog;
+    // The root would end the dialog if it were asked, so an IDOK that reached it would show.
+    root->allowOk = true;
+    ASSERT_EQ(dialog.CreateFromTemplate(CtvString("Commands")), TRUE);
+    driver.Then([&] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
+    driver.Then([&] {
+        EXPECT_EQ(root->oks, 0);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    driver.Then([&] {
+        EXPECT_EQ(root->closes, 1);
+        EXPECT_TRUE(dialog.IsWindowVisible());  // refused: still open
+        root->allowClose = true;
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(root->closes, 2);
+    EXPECT_EQ(root->oks, 0);
+}
+
 TEST(ToolkitDialog, TheCloseBoxAsksTheRootWidgetAndWithoutOneCancels)
 {
     win::testing::Driver driver;
@@ -261,6 +291,79 @@
     ASSERT_EQ(bare.CreateFromTemplate(CtvString("Bare")), TRUE);
     driver.Then([&] { bare.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(bare.DoModal(), 1);
+}
+
+TEST(ToolkitDialog, ARefusedCloseBoxKeepsTheOwnerDisabledUntilTheDialogEnds)
+{
+    win::testing::Driver driver;
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    auto* root = new TestRoot;
+    CtkDialog dialog(kGroupId, root, CtvRect(0, 0, 300, 200), 0, &owner);
+    root->dialog = &dialog;
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // The owner is disabled with the creation of the dialog, before its loop runs.
+    ASSERT_EQ(dialog.CreateFromTemplate(CtvString("Owned")), TRUE);
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    driver.Then([&] { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
+    driver.Then([&] {
+        // The request alone must not give the owner back: the dialog is still open in front of it.
+        EXPECT_EQ(root->closes, 1);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        root->allowClose = true;
+        dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(root->closes, 2);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(ToolkitDialog, WithoutARootWidgetTheProgramsAnswerDecidesTheResult)
+{
+    win::testing::Driver driver;
+    for (const bool ok : {true, false}) {
+        CtkDialog dialog(kGroupId, nullptr, CtvRect(0, 0, 300, 200), 0, nullptr);
+        ASSERT_EQ(dialog.CreateFromTemplate(CtvString("Answer")), TRUE);
+        driver.Then([&] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
+        driver.Then([&] {
+            // The dialog manager's IDOK ended nothing, so the result is still open.
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            dialog.EndModal(ok);
+        });
+        EXPECT_EQ(dialog.DoModal(), ok ? 0 : 1);
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    }
+}
+
+TEST(ToolkitDialog, TheRootWidgetIsDeletedWithTheDialogObject)
+{
+    win::testing::Driver driver;
+    bool deleted = false;
+    {
+        auto* root = new TestRoot;
+        root->deleted = &deleted;
+        CtkDialog dialog(kGroupId, root, CtvRect(0, 0, 300, 200), 0, nullptr);
+        root->dialog = &dialog;
+        root->allowClose = true;
+        ASSERT_EQ(dialog.CreateFromTemplate(CtvString("Owner")), TRUE);
+        driver.Then([&] { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        // The run took the root's window down but left the object, which can still be read.
+        EXPECT_EQ(root->GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+
+    // The dialog owns the root from its constructor on, even when no window is ever made.
+    deleted = false;
+    {
+        auto* root = new TestRoot;
+        root->deleted = &deleted;
+        CtkDialog unused(kGroupId, root, CtvRect(0, 0, 300, 200), 0, nullptr);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 TEST(ToolkitDialog, MaximizeAndSizeAreGreyedWithoutAMaximizeBox)
@@ -324,7 +427,13 @@
     }
     void GetValue(CtvDataControl* c) override { c->SetInt(17); }
     void ApplyGroup(int id) override { applied.push_back(id); }
-    bool CanApplyGroup(int) override { return canApply; }
+    bool CanApplyGroup(int id) override
+    {
+        asked.push_back(id);
+        return canApply;
+    }
+    // The groups the part was asked about, whatever it answered, and those it was told to apply.
+    std::vector<int> asked;
     std::vector<int> applied;
     // Starts as false so that the first OK is refused. The test switches it on before the second.
     bool canApply = false;
@@ -415,11 +524,23 @@
         // The part was asked whether the group can be applied and refused, so ApplyGroup was not
         // called and the dialog stayed open.
         EXPECT_TRUE(part.applied.empty());
+        EXPECT_FALSE(part.asked.empty());
+        for (const int id : part.asked)
+            EXPECT_EQ(id, kGroupId);
         part.canApply = true;
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(part.applied, std::vector<int>{kGroupId});
+    // Cancel closes without applying, whether the kernel would take the group or refuse it. The
+    // one entry from the OK above therefore stays the only one.
+    for (const bool canApply : {true, false}) {
+        part.canApply = canApply;
+        WidgetDialog cancelled;
+        driver.Then([&] { cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << canApply;
+        EXPECT_EQ(part.applied, std::vector<int>{kGroupId}) << canApply;
+    }
     // The kernel is declared after the application and is therefore destroyed before it. The
     // application must let go of it first.
     app.SetDataServer(nullptr);
